When a hyperlink is held down and the pointer is dragged off it, releasing there cancels the click, but nothing on screen says so beforehand. While the button is held, the cursor should show whether releasing now would count as a click.

A press on the control takes the capture, so the matching button-up arrives here even if the pointer has moved away. The button-up case then compares the cursor position with the window rectangle and returns 0 when the release is outside, which cancels the click. The user learns of that rule only after letting go. No case here handles WM_MOUSEMOVE, so the cursor is not updated during the drag and probably stays the hand that WM_SETCURSOR chose.

I handle WM_MOUSEMOVE while this control holds the capture: the cursor becomes the arrow outside the rectangle and the hand inside it. The feedback is only useful if it agrees with the release, so the rectangle test moves into a helper, PointerOutside, that both cases call. I could read the point from the message's lparam, but the release uses PlatformGetCursorPos, and two sources could disagree at an edge. The arrow needs its own constant, 32512, the standard arrow id, beside kCursorHand. Without the capture the move does nothing new, and in both situations it still goes on to the previous procedure.

Take a control whose rectangle is left 10, top 20, right 110, bottom 40, pressed at (50, 30). Dragging to (200, 30) leaves the cursor at 32649 today, although a release there is cancelled; with the new case it becomes 32512, and dragging back to (50, 30) restores 32649. The right and bottom edges stay exclusive, so x = 110 gives the arrow and x = 109 the hand. If the position or the rectangle cannot be read, the helper answers false, so the release still counts as a click, as it does now.

After a cancelled release the arrow stays until the next WM_SETCURSOR, which is right for a pointer that has left the link. Whether the platform also sends WM_SETCURSOR during a capture still has to be checked; if it does, it should come before the move, so that the move decides. A test should press, move out, expect the arrow, move back, expect the hand, and confirm that a move without a press leaves the cursor alone.

@@ -22,6 +22,7 @@
 constexpr const char16_t* kFontProp = u"HLFont";
 constexpr const char16_t* kLinkProp = u"HLLink";
 constexpr const char16_t* kColourProp = u"HLColour";
+constexpr uint32_t kCursorArrow = 32512;
 constexpr uint32_t kCursorHand = 32649;
 
 LLinkOpener g_opener = nullptr;
@@ -56,6 +57,14 @@
   return previous ? PlatformCallWindowProc(previous, w, message, wparam, lparam) : PlatformDefWindowProc(w, message, wparam, lparam);
 }
 
+// False as well when the position or the rectangle is unknown, so such a release still clicks.
+bool PointerOutside(PlatformWindow w) {
+  LPoint cursor;
+  LRect r;
+  return PlatformGetCursorPos(&cursor) && PlatformGetWindowRect(w, &r) &&
+         !(cursor.x >= r.left && cursor.x < r.right && cursor.y >= r.top && cursor.y < r.bottom);
+}
+
 int64_t HyperlinkWndProc(PlatformWindow w, uint32_t message, uint64_t wparam, int64_t lparam) {
   switch (message) {
     case WM_SETCURSOR:
@@ -68,15 +77,15 @@
       // The capture brings the release here even when the pointer has left the control.
       PlatformSetCapture(w);
       return 0;
+    case WM_MOUSEMOVE:
+      // During a press the cursor tells whether a release here would click or cancel.
+      if (PlatformGetCapture() == w) PlatformSetCursor(PointerOutside(w) ? kCursorArrow : kCursorHand);
+      break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
       if (PlatformGetCapture() != w) break;
       PlatformReleaseCapture();
-      LPoint cursor;
-      LRect r;
-      if (PlatformGetCursorPos(&cursor) && PlatformGetWindowRect(w, &r) &&
-          !(cursor.x >= r.left && cursor.x < r.right && cursor.y >= r.top && cursor.y < r.bottom))
-        return 0;  // released outside: the click is cancelled
+      if (PointerOutside(w)) return 0;  // released outside: the click is cancelled
       if (const char16_t* block = LinkBlock(w)) {
         // Being a copy, the text stays valid even if the stored block is replaced while the opener
         // runs.
